When a popup menu comes out cut off, in the wrong place or with rows missing, the layout code gives no hint why. A host that changes the model while its items are measured, an owner-drawn row without height, rows wider than the screen, an exclusion band that is ignored, a submenu placed without its opening row and a refused window move all pass silently. Report these cases in the debugger output, with the menu window and the values involved. Ordinary layouts should add no output, and sizes, positions and return values must stay as they are.

The layout code is full of fallbacks, and each is sensible in itself. The trouble is that none of them leaves a trace. A menu that opens with too few rows, or that sits over the caret line, looks the same to a developer whatever the cause, and the only way to find the cause is to step through the code while a popup menu is tracking. That is awkward, because breaking into the debugger tends to disturb capture and the foreground window.

The first silent case is in `measureItems`. After `measureItem` returns, one condition covers two different events: `m_model` became null, or its revision moved. Both return false with no explanation. `layout` then tries again, up to `kMeasureAttempts` times, and if no attempt completes it sets `m_needsRelayout` and carries on with whatever rows it has. Nothing says which item's measurement caused this, although that is the fact someone fixing a host needs.

I split that condition in two, so that each event gets its own text. For the revision case, the text gives the old and new revision and the current item count. The order of the checks is preserved: null is tested first, so `revision()` is never called on a null pointer. Both branches still return false, so `layout` sees the same answer as before.

The item's command id belongs in these texts, but it has to be read early. The existing comment warns that the host may remove the very item being measured, so `item` may dangle once `measureItem` returns. I therefore copy `item->id` into a local before the host call and use only the copy afterwards. I report the index and id and leave the label out, because a menu label can contain the user's own text and has no place in diagnostic output.

Take a model at revision 7 with four items, where measuring item 2, whose id is 40, appends a fifth. Today the function returns false and nothing else happens. With the new code it still returns false, and the output says that measuring item 2 (id 40) changed the model, revision 7 to 8, with 5 items now. This assumes that one insertion counts as one change, which is probably so. If the host does this on all three attempts, `layout` adds a line saying that measuring was cut short 3 times and how many rows it has.

The other quiet result in `measureItems` is an owner-drawn row without height. Without a host the item measures 0 by 0, and a host that forgets to fill in the height has the same effect. Such a row occupies no pixels, so it can be neither seen nor clicked. I report a height of 0 or less, and mention when there is no host. I deliberately ignore a width of 0, because a narrow item next to wider ones can be perfectly legitimate, and an owner-drawn separator may well report no width.

In `layout`, two size problems deserve a line. If `widest` is larger than `width`, the rows have been cut. If the window exceeds the work area in either direction, part of it must lie outside that area. With a viewport of 20, a scroll band of 20 and `m_padY` of 4, `windowHeight` is 20 + 2 × 24 = 68, and in a work area 50 high that is too tall. Today that window is sized without comment; the new code gives it the same size and reports both dimensions along with the dpi. A menu that merely scrolls is an ordinary outcome and stays quiet.

`placeAtAnchor` has two fallbacks. When the clipped band is empty, placement runs without an exclusion and the menu may cover the rows the caller wanted to keep free. For example, a band from 1100 to 1120 in a work area from 0 to 1040 clips to a top of 1100 and a bottom of 1040, which `IsRectEmpty` treats as empty. The new `else` branch reports the band and the work area's rows. It also runs for a band whose own top and bottom are equal, so the text says that the band leaves nothing, not that it lies outside the work area.

The second fallback is `calculatePopupPosition` returning false, after which the window stays where it is. I report the anchor, size and flags and the position it keeps. I do not add a system error there: the function is a wrapper that returns false when the system call fails, and its description promises nothing about preserving the last error. A misleading number would be worse than none, whereas the inputs are enough to repeat the calculation.

`placeBesideOpener` uses the whole parent window when the opening row is not visible or has no rectangle. The submenu then lines up with the parent's edge and not with the row, which looks like a placement bug. The new line gives `m_childOpenerUid` and `openerIndex`. An index of -1 means that the opener could not be found in the parent's model, and any other index points to scrolling or to a missing rectangle. One line is enough to tell these apart.

Three places call `SetWindowPos` and ignore its result, always with the same no-z-order, no-activate and no-owner-z-order flags. I put the call in one local helper that adds those flags and reports a failure, so the check is not written three times. The two moves still pass `SWP_NOSIZE`, and `layout` passes no extra flag, so the system receives the same arguments as today. The helper reads `GetLastError` immediately, because formatting the text allocates memory and could overwrite it. A failure is only reported; the code after the call runs as it does now.

For the output itself I use `OutputDebugStringA`, which comes with the Windows header this code already depends on, and build the text with `StringPrintf`, which the menu headers bring in and whose format strings the compiler checks. The program may have a logger of its own, but nothing in these lines uses one, and pulling in a new dependency for a few rare messages is not justified. The messages are ASCII except for nothing of the user's, so the narrow function loses nothing.

I considered one summary line per layout with every metric in it. It would be easy to write, but menus are laid out again after model changes, and a stream of normal results would hide the few that matter. Reporting only the unusual outcomes keeps the output worth reading. The cost on the ordinary path is a handful of integer comparisons and one copied id per owner-drawn item, because the strings are built only inside the failing branches.

Tests should mainly pin down that behaviour is unchanged. A host that appends an item during `measureItem` should still produce a usable menu, and a host that deletes the item being measured should not lead to a read of freed memory. A band outside the work area should still give the same position as no band. Checking the text itself would need a reader of the debugger output, which I would not build for this; a look in a debugger at one case of each kind is enough.

@@ -27,6 +27,27 @@
 constexpr int kWheelNotch = WHEEL_DELTA;
 constexpr int kItemsPerNotch = 3;
 constexpr int kMeasureAttempts = 3;
+
+// Writes one line about a menu window to the debugger output. It is meant for outcomes that leave a
+// menu cut, misplaced or incomplete; a layout that goes as asked writes nothing.
+void traceLayout(HWND window, const String& text)
+{
+    const String line = StringPrintf("menu %p: %s\n", static_cast<void*>(window), text.getValueSafe());
+    OutputDebugStringA(line.getValueSafe());
+}
+
+// Moves or sizes a menu window, leaving z-order and activation alone, and traces a refusal with the
+// system error. step names the caller in the trace; a move alone shows the size as 0x0.
+void setMenuWindowPos(HWND window, int x, int y, int width, int height, UINT flags, const char* step)
+{
+    flags |= SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (SetWindowPos(window, nullptr, x, y, width, height, flags))
+        return;
+    // Read before the text is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    traceLayout(window, StringPrintf("%s: SetWindowPos to %d,%d size %dx%d failed, error %lu",
+                                     step, x, y, width, height, error));
+}
 
 }
 
@@ -59,14 +80,28 @@
         if (item->ownerDrawn) {
             int width = 0;
             int height = 0;
+            // Copied for the traces below: the host may delete the item.
+            const uint32_t id = item->id;
             // Without a host, an owner-drawn item measures 0 by 0.
             if (m_host != nullptr)
                 m_host->measureItem(item, &width, &height, m_dpi);
             // The host may have added or removed items (this one too), or
             // taken this submenu away, which closes it: the positions read
             // so far no longer hold.
-            if (m_model == nullptr || m_model->revision() != revision)
+            if (m_model == nullptr) {
+                traceLayout(m_hwnd, StringPrintf("measuring item %d (id %u) took the model away", i, id));
                 return false;
+            }
+            if (m_model->revision() != revision) {
+                traceLayout(m_hwnd, StringPrintf("measuring item %d (id %u) changed the model, "
+                                                 "revision %u to %u, %d items now",
+                                                 i, id, revision, m_model->revision(), m_model->count()));
+                return false;
+            }
+            // A row without height can be neither seen nor clicked.
+            if (height <= 0)
+                traceLayout(m_hwnd, StringPrintf("owner-drawn item %d (id %u) measures %dx%d%s", i, id,
+                                                 width, height, m_host == nullptr ? " without a host" : ""));
             size = SIZE{width, height};
         } else {
             size = measureMenuTextItem(*item, m_dpi);
@@ -89,8 +124,11 @@
     bool complete = false;
     for (int attempt = 0; attempt < kMeasureAttempts && !complete; ++attempt)
         complete = measureItems(&widest);
-    if (!complete)
+    if (!complete) {
         m_needsRelayout = true;
+        traceLayout(m_hwnd, StringPrintf("measuring was cut short %d times, %d rows laid out until the next relayout",
+                                         kMeasureAttempts, static_cast<int>(m_itemRects.size())));
+    }
     // The content height is the bottom of the last row, or 0 for no rows.
     m_contentHeight = m_itemRects.empty() ? 0 : static_cast<int>(m_itemRects.back().bottom);
 
@@ -130,7 +168,13 @@
     // least 1 pixel of content high and wide.
     const int windowHeight = std::max(m_viewportHeight + 2 * (m_scrollBandHeight + m_padY), 2 * m_padY + 1);
     const int windowWidth = std::max(width, 1) + 2 * m_padX;
-    SetWindowPos(m_hwnd, nullptr, x, y, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (widest > width)
+        traceLayout(m_hwnd, StringPrintf("rows %d wide are cut to %d", widest, width));
+    // Happens when the work area has no room for the padding, both scroll bands and one row.
+    if (windowWidth > workWidth || windowHeight > workHeight)
+        traceLayout(m_hwnd, StringPrintf("window %dx%d exceeds the work area %dx%d at dpi %d",
+                                         windowWidth, windowHeight, workWidth, workHeight, m_dpi));
+    setMenuWindowPos(m_hwnd, x, y, windowWidth, windowHeight, 0, "layout");
 
     // The DWM rounds modern windows only where the adapter renders.
     if (isModernLook())
@@ -158,19 +202,24 @@
         if (!IsRectEmpty(&excluded)) {
             exclude = &excluded;
             flags |= TPM_VERTICAL;
+        } else {
+            traceLayout(m_hwnd, StringPrintf("exclusion band %d to %d leaves nothing in work area rows %ld to %ld, ignored",
+                                             m_bandTop, m_bandBottom, work.top, work.bottom));
         }
     }
     RECT placed;
     // If no position can be computed, the window stays where it is.
-    if (!calculatePopupPosition(m_anchor, size, flags, exclude, &placed))
-        return;
+    if (!calculatePopupPosition(m_anchor, size, flags, exclude, &placed)) {
+        traceLayout(m_hwnd, StringPrintf("no position for size %ldx%ld at anchor %ld,%ld with flags 0x%x, left at %ld,%ld",
+                                         size.cx, size.cy, m_anchor.x, m_anchor.y, flags, window.left, window.top));
+        return;
+    }
     // The modern look keeps a margin of 16 pixels, scaled for dpi, at the bottom of the work area.
     if (isModernLook())
         placed = liftModernPopup(placed, work, scaleForDpi(kModernBottomMarginPx, m_dpi), exclude);
     // The window is moved only when its position changes, and its size is left as layout set it.
     if (placed.left != window.left || placed.top != window.top)
-        SetWindowPos(m_hwnd, nullptr, placed.left, placed.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        setMenuWindowPos(m_hwnd, placed.left, placed.top, 0, 0, SWP_NOSIZE, "placeAtAnchor");
 }
 
 // Places a submenu beside the parent's row whose uid is m_childOpenerUid. The whole parent window
@@ -184,15 +233,19 @@
     GetWindowRect(m_parent->m_hwnd, &parent);
     const int openerIndex = m_parent->m_model != nullptr ? m_parent->m_model->indexOfUid(m_parent->m_childOpenerUid) : -1;
     RECT opener;
-    if (!m_parent->isItemVisible(openerIndex) || !m_parent->itemScreenRect(openerIndex, &opener))
+    if (!m_parent->isItemVisible(openerIndex) || !m_parent->itemScreenRect(openerIndex, &opener)) {
+        // Index -1 means that the parent's model no longer has the opener.
+        traceLayout(m_hwnd, StringPrintf("opener uid %u at index %d is not in view, placed beside the whole parent",
+                                         m_parent->m_childOpenerUid, openerIndex));
         opener = parent;
+    }
     RECT window;
     GetWindowRect(m_hwnd, &window);
     const SIZE size = {window.right - window.left, window.bottom - window.top};
     const POINT centre = {(parent.left + parent.right) / 2, (parent.top + parent.bottom) / 2};
     const POINT at = placeSubmenu(opener, parent, m_parent->m_padX, size, m_padY, workAreaNearest(centre));
     if (at.x != window.left || at.y != window.top)
-        SetWindowPos(m_hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        setMenuWindowPos(m_hwnd, at.x, at.y, 0, 0, SWP_NOSIZE, "placeBesideOpener");
 }
 
 int MenuWnd::hitTest(POINT client) const
